When a preview is asked of a source whose decode was left to the render, the whole picture is decoded before anything else happens. A render that is already cancelled still pays for that decode, a picture too large on a side for a JPEG file is refused only afterwards, and the caller hears of no stage meanwhile. Cancellation and the refusal should come before the decode, and the decode should count as part of the resize stage. The stages should also share one render's state instead of each being handed it piece by piece. Finished results must stay the same.

The problem sits at the top of `Render`. When `job.Source->Streamed` is set and `job.Preview` is true, the function copies the job, replaces its source with `DecodedWhole(*job.Source)`, and calls itself with the copy. Only in that second call does it reach `begin(TRenderStage::Resize)`, which is the first place that asks `control.Cancelled()` and the first place that calls `OnStage`. `RefuseOverJpegSides` comes after that again. So the most expensive step of this path runs before every check that could make it unnecessary.

The combination is not far-fetched. The loader leaves a picture undecoded for `TSourceUse::RenderedOnce`, and `TRenderJob::Preview` is true by default, so a caller that builds a job from such a source and leaves the flag alone lands here. The present code clearly means to support the case, since it has a branch and a comment for it.

Take a control that is cancelled before the call and a streamed JPEG of 8000 by 6000 pixels. The present lines decode all 48,000,000 pixels, which is 192,000,000 bytes at four bytes each, then enter `Render` again, find `Cancelled()` true and return nothing. With the new order, `stages.Begin(TRenderStage::Resize)` returns false first and nothing is decoded. The caller gets the same empty optional in both cases.

Now take a streamed PNG of 140000 by 400 pixels and a recipe that halves it. The canvas is 70000 by 200, which is too wide for a JPEG file, because the format stores a side in 16 bits. Today 56,000,000 pixels, or 224,000,000 bytes, are decoded before `RefuseOverJpegSides` throws. The check itself needs no pixels: it works from the source's `Size()`, which for a streamed source is the upright size taken from the header. It can therefore run on the caller's own job, and the refusal carries the same text as before.

The smallest repair would repeat the cancellation test and the refusal in front of the recursive call. I don't like that, because both would then run twice on this path, and a stage callback placed there would report the resize stage twice. What is really wrong is the recursion: it exists because the stages take the job as a parameter, and the present code gives them another source by starting over with another job.

The same parameters are awkward in their own right. `RenderAsSet` and `DecorateBesideEncode` each take the job, the worker, the result, the control and a `begin` lambda, and the lambda turns both of them into templates. `EncodeWith` takes three of the same objects in front of the two that it is really about. I gather this state in a small class, `TStageRunner`, which holds references to the given job, the worker, the result and the control. `Begin` becomes an ordinary member, and the two `TBegin` templates become plain member functions.

The class also gives the decoded source a proper home. `DecodeWhole` fills an optional `FWhole`, a copy of the caller's job whose source is decoded, and `Job()` returns that copy when it exists and the caller's job otherwise. I prefer this to copying the job in every render, because a job carries a message table full of strings, and a render that needs no whole decode has no reason to copy it. The path that does need the copy makes one today as well.

`DecodeWhole` must keep two checks that the recursion provides implicitly. The second call of `Render` tests whether the source is empty, and it tests for cancellation once the decode is over. `DecodeWhole` therefore returns false when the decoded source is empty or when `Cancelled()` has become true meanwhile, and `Render` then returns nothing. The decode itself cannot be interrupted by this change, but a cancel that arrives during it still stops the render before the canvas is built.

I leave `FitStage` and `RefuseOverJpegSides` as free functions. The refusal needs only the job. `FitStage` never takes the `begin` lambda, so it gains little from becoming a member. It must receive the decoded source, though, so `Render` passes it `stages.Job()` rather than `job`. Passing the caller's job there would be an easy mistake: the smart fit of a preview would then work from the undecoded source, which it does not do today.

After the stages, the rest of `Render` can go on reading the caller's `job`. The copy in `FWhole` differs from it only in the source, so the recipe, the preview flag and `DecodeView` have the same values in both. The result stays a local of `Render`, to which the runner only holds a reference, so returning it works as before. A stage that is cancelled still leads to an empty optional, and one that fails still throws.

The concurrent path deserves a careful look. In `DecorateBesideEncode`, the second thread runs the decorations while the calling thread encodes. `Decorate` writes `FResult.View`, and the encode writes the labels, the JPEG bytes and `ExifKept`, which are different members of the result. Both threads call `Job()`, but `FWhole` is set before `RenderAsSet` starts and does not change afterwards, so these are concurrent reads only. The `std::jthread` still lives in its own block and is joined where it is joined now.

A caller can notice a few differences, all of them on the streamed preview path. `OnStage` reports `Resize` before the whole decode instead of after it, so a progress display no longer stays silent during that time. A render cancelled in the middle of the decode has therefore already reported `Resize`. When a file is both damaged and too large on a side, the caller now gets the size refusal instead of the decode error, and a render cancelled beforehand returns nothing where a damaged file would have thrown. Any error about the layout, such as margins that leave no room, likewise comes before the decode.

For the other paths the order is what it was: the empty check, `Resize`, the refusal, then smart fit or the recipe's own size. `RenderAsSet` still announces `Sharpen`, `Decorate` and `Encode` at the same points, and `EncodeWith` runs the same search with the same observer. The metadata, the codec choice and the quality clamp do not change, so the output bytes should not change either.

Tests can pin the new order without measuring time. A streamed source whose bytes are garbage shows whether a decode was attempted: with a cancelled control, a preview must return nothing and report no stage, and with an `Upright` size of 70000 by 200 and a recipe that keeps that size, it must throw the side limit message. A valid streamed source rendered as a preview should report `Resize`, `Sharpen`, `Decorate`, `Encode` and `Decode` once each when smart fit is off. Its `Jpeg` should equal that of the same file loaded with `TSourceUse::Kept`. A smart fit preview of a streamed source is worth a case too, because it covers the `stages.Job()` argument.

@@ -30,28 +30,61 @@
   result.QualityText = std::to_string(quality) + "%";
 }
 
-// Encodes the view's picture at the fixed quality or by the search, into result.Jpeg: the
-// sizes from `encoder`, the file from output(quality). False when the render was cancelled
-// between two encodes.
+// The stages of one render over what they share: the job, the worker, the result and the
+// control. One per call of Render, which owns the result.
+class TStageRunner {
+ public:
+  TStageRunner(const TRenderJob& job, TRenderWorker& worker, TRenderResult& result,
+               TRenderControl& control)
+      : FGiven(job), FWorker(worker), FResult(result), FControl(control) {}
+
+  // The job the stages read: the caller's, or after DecodeWhole its copy with that source.
+  const TRenderJob& Job() const { return FWhole ? *FWhole : FGiven; }
+  // Reports that `stage` begins. False, with nothing reported, when the render was cancelled.
+  bool Begin(TRenderStage stage) {
+    if (FControl.Cancelled()) return false;
+    if (FControl.OnStage) FControl.OnStage(stage);
+    return true;
+  }
+  bool DecodeWhole();
+  bool RenderAsSet();
+
+ private:
+  template <typename TOutput>
+  bool EncodeWith(TSizeSource& encoder, const TOutput& output);
+  bool EncodeStage();
+  bool DecorateBesideEncode();
+  void Decorate() { DecorationStages(Job(), FWorker, FResult.View); }
+
+  const TRenderJob& FGiven;
+  TRenderWorker& FWorker;
+  TRenderResult& FResult;
+  TRenderControl& FControl;
+  std::optional<TRenderJob> FWhole;  // set by DecodeWhole, before any stage reads the job
+};
+
+// Encodes the view's picture at the fixed quality or by the search, into the result's Jpeg:
+// the sizes from `encoder`, the file from output(quality). False when the render was
+// cancelled between two encodes.
 template <typename TOutput>
-bool EncodeWith(const TRenderJob& job, TRenderResult& result, TRenderControl& control,
-                TSizeSource& encoder, const TOutput& output) {
+bool TStageRunner::EncodeWith(TSizeSource& encoder, const TOutput& output) {
+  const TRenderJob& job = Job();
   const auto observer = [&](int q, std::size_t size) {
-    SetLabels(result, job.Messages, q, size);
-    if (control.OnEncode) control.OnEncode(q, size);
+    SetLabels(FResult, job.Messages, q, size);
+    if (FControl.OnEncode) FControl.OnEncode(q, size);
   };
   int quality = 0;
   if (job.Recipe.Reduce && job.Recipe.ReduceToKB > 0) {
     const auto found =
         SearchQuality(encoder, static_cast<std::int64_t>(job.Recipe.ReduceToKB) * 1024, observer,
-                      [&control] { return control.Cancelled(); });
+                      [this] { return FControl.Cancelled(); });
     if (!found) return false;
     quality = *found;
   } else {
     quality = std::clamp(job.Recipe.JPGQual, 1, 100);
     observer(quality, encoder.EncodedSize(quality));
   }
-  result.Jpeg = output(quality);
+  FResult.Jpeg = output(quality);
   return true;
 }
 
@@ -66,16 +99,16 @@
 }
 
 // EncodeWith a new encoder of the view's picture.
-bool EncodeStage(const TRenderJob& job, TRenderResult& result, TRenderControl& control) {
-  const TBitmap32& picture = result.View.Bitmap;
+bool TStageRunner::EncodeStage() {
+  const TRenderJob& job = Job();
+  const TBitmap32& picture = FResult.View.Bitmap;
   if (picture.Empty()) throw Error("No image to save");
   const std::optional<TimgData> metadata = OutputMetadata(job, picture);
   TRenderEncoder encoder(picture,
                          job.Recipe.InternalJPG ? TJpegCodec::Internal : TJpegCodec::Library,
                          metadata ? &*metadata : nullptr, job.Source->ColourProfile);
-  if (!EncodeWith(job, result, control, encoder, [&](int q) { return encoder.Output(q); }))
-    return false;
-  result.ExifKept = metadata.has_value();
+  if (!EncodeWith(encoder, [&](int q) { return encoder.Output(q); })) return false;
+  FResult.ExifKept = metadata.has_value();
   return true;
 }
 
@@ -100,19 +133,17 @@
 // the worker's kept encoder encodes, so with more than one picture thread they are drawn
 // on another thread while this one encodes: the same layers and file, sooner. The encode's
 // callbacks stay on this thread. False when cancelled.
-template <typename TBegin>
-bool DecorateBesideEncode(const TRenderJob& job, TRenderWorker& worker, TRenderResult& result,
-                          TRenderControl& control, const TBegin& begin) {
-  TKeptPreview& kept = worker.Preview();
+bool TStageRunner::DecorateBesideEncode() {
+  TKeptPreview& kept = FWorker.Preview();
   const auto encode = [&] {
-    if (!begin(TRenderStage::Encode) ||
-        !EncodeWith(job, result, control, kept.Encoder(job), [&](int q) { return kept.Output(q); }))
+    if (!Begin(TRenderStage::Encode) ||
+        !EncodeWith(kept.Encoder(Job()), [&](int q) { return kept.Output(q); }))
       return false;
-    result.ExifKept = kept.ExifKept();
+    FResult.ExifKept = kept.ExifKept();
     return true;
   };
   if (PictureThreads() < 2) {
-    DecorationStages(job, worker, result.View);
+    Decorate();
     return encode();
   }
   std::exception_ptr failed;
@@ -122,13 +153,13 @@
     try {
       decorations = std::jthread([&] {
         try {
-          DecorationStages(job, worker, result.View);
+          Decorate();
         } catch (...) {
           failed = std::current_exception();
         }
       });
     } catch (const std::system_error&) {
-      DecorationStages(job, worker, result.View);  // no thread to be had: one after the other
+      Decorate();  // no thread to be had: one after the other
     }
     encoded = encode();
   }  // the decorations are joined here, also when the encode throws
@@ -137,40 +168,43 @@
 }
 
 // The recipe's size, sharpen, decorations and encode into result. False when cancelled.
-template <typename TBegin>
-bool RenderAsSet(const TRenderJob& job, TRenderWorker& worker, TRenderResult& result,
-                 TRenderControl& control, const TBegin& begin) {
+bool TStageRunner::RenderAsSet() {
+  const TRenderJob& job = Job();
   // The work copy is only read, so the source itself serves as one. A preview renders the
   // same source again and again as the recipe changes: the worker keeps its canvas, the
   // canvas sharpened and the encoder of that, which is the picture a preview encodes (its
   // decorations stay layers).
   const TFrameGeometry geometry = FrameGeometryFor(job.Recipe, job.Frame);
-  TKeptPreview& kept = worker.Preview();
+  TKeptPreview& kept = FWorker.Preview();
   const bool keeps = job.Preview && kept.Canvas(job.Source, job.Recipe, geometry) != nullptr;
   TBitmap32 canvas;
   if (!keeps && job.Source->Streamed)
     canvas = BuildStreamedCanvas(*job.Source->Streamed, job.Source->Path, job.Recipe, geometry);
   else if (!keeps)
     canvas = BuildCanvas(job.Source->Picture, job.Recipe, geometry);
-  if (!begin(TRenderStage::Sharpen)) return false;
+  if (!Begin(TRenderStage::Sharpen)) return false;
   if (keeps)
     canvas = kept.Sharpened(job.Recipe);
   else
     SharpenStage(job.Recipe, canvas);
-  if (!begin(TRenderStage::Decorate)) return false;
-  result.View.Bitmap.SwapPixels(canvas);
-  if (keeps) return DecorateBesideEncode(job, worker, result, control, begin);
-  DecorationStages(job, worker, result.View);
-  if (!begin(TRenderStage::Encode)) return false;
-  return EncodeStage(job, result, control);
-}
-
-// `source` with its picture decoded whole, for a render that needs the whole picture.
-std::shared_ptr<const TSourcePicture> DecodedWhole(const TSourcePicture& source) {
+  if (!Begin(TRenderStage::Decorate)) return false;
+  FResult.View.Bitmap.SwapPixels(canvas);
+  if (keeps) return DecorateBesideEncode();
+  Decorate();
+  if (!Begin(TRenderStage::Encode)) return false;
+  return EncodeStage();
+}
+
+// Gives the stages the streamed source with its picture decoded whole, for a render that
+// needs the whole picture. False when that is empty or the render was cancelled meanwhile.
+bool TStageRunner::DecodeWhole() {
+  const TSourcePicture& source = *FGiven.Source;
   auto whole = std::make_shared<TSourcePicture>(source);
   whole->Picture = DecodeStreamedWhole(*source.Streamed, source.Path);
   whole->Streamed.reset();
-  return whole;
+  FWhole = FGiven;
+  FWhole->Source = std::move(whole);
+  return !FWhole->Source->Empty() && !FControl.Cancelled();
 }
 
 }  // namespace
@@ -178,24 +212,17 @@
 std::optional<TRenderResult> Render(const TRenderJob& job, TRenderWorker& worker,
                                     TRenderControl& control) {
   if (!job.Source || job.Source->Empty()) return std::nullopt;
-  if (job.Source->Streamed && job.Preview) {
-    // A preview keeps the source: it needs the whole picture of a source whose decode was
-    // left to the render. (Smart fit streams it, or decodes it itself when it must shrink.)
-    TRenderJob whole = job;
-    whole.Source = DecodedWhole(*job.Source);
-    return Render(whole, worker, control);
-  }
-  const auto begin = [&control](TRenderStage stage) {
-    if (control.Cancelled()) return false;
-    if (control.OnStage) control.OnStage(stage);
-    return true;
-  };
-  if (!begin(TRenderStage::Resize)) return std::nullopt;
+  TRenderResult result;
+  TStageRunner stages(job, worker, result, control);
+  if (!stages.Begin(TRenderStage::Resize)) return std::nullopt;
   RefuseOverJpegSides(job);
-  TRenderResult result;
+  // A preview keeps the source: it needs the whole picture of a source whose decode was left
+  // to the render. (Otherwise smart fit streams it, or decodes it itself when it must
+  // shrink.) Only here, so that a render cancelled or refused above decodes nothing.
+  if (job.Source->Streamed && job.Preview && !stages.DecodeWhole()) return std::nullopt;
   if (UsesSmartFit(job.Recipe)) {
-    if (!FitStage(job, worker, result, control)) return std::nullopt;
-  } else if (!RenderAsSet(job, worker, result, control, begin)) {
+    if (!FitStage(stages.Job(), worker, result, control)) return std::nullopt;
+  } else if (!stages.RenderAsSet()) {
     return std::nullopt;
   }
   if (job.Recipe.Reduce && job.Recipe.ReduceToKB > 0) {
@@ -207,7 +234,7 @@
     result.UnshrunkHeight = result.View.Bitmap.Height();
   }
   if (!job.DecodeView) return result;
-  if (!begin(TRenderStage::Decode)) return std::nullopt;
+  if (!stages.Begin(TRenderStage::Decode)) return std::nullopt;
   const std::string temp = worker.TempFileName();
   if (job.Preview) {
     std::error_code ec;
